When the map list on the Game tab holds names that differ only in letter case, showing a map's name can choose the wrong row. With "Islands" above "islands", a page told to show "islands" chooses "Islands" and then reports that name instead. The player's choice changes without the player touching it. A page should choose the row whose text is exactly the name whenever there is one. Showing the page's own values again should also leave the chosen map row where it is. A name that matches only with letter case ignored should still find its row, and an unlisted name should still choose none.

The map travels through GamePageValues as text, while the combo box works with rows. Shown turns the row into text with cbMap.Text(), and Show turns the text back into a row with cbMap.Items().IndexOf. These two steps are not inverses. Text() gives the selected entry as it is written, letter case included. IndexOf is declared as returning the first entry equal to the text with letter case ignored. Whatever distinguishes two rows only by case is therefore lost on the way back in.

Take the rows "Oasis", "Islands" and "islands", at positions 0, 1 and 2. The player chooses row 2 and Shown reports "islands". When the present Show receives that value, IndexOf stops at row 1, and the next Shown reports "Islands". With the new lookup, on a page where no row is chosen yet, Show starts at row 1, sees that its text is not exactly "islands", goes on to row 2 and chooses that, so Shown reports "islands" again.

How often such a list occurs depends on how the maps are gathered, which I still have to check; a list built from more than one folder could probably hold both spellings. The page should not depend on that in any case. It receives a name and holds a row with exactly that name, so choosing a different row is wrong wherever the list came from. The settings structure keeps the map as a string too, so a changed spelling can go further than this tab.

Replacing IndexOf with a purely exact comparison would be the simplest change, but it would take away something that works today. With the same three rows, the name "OASIS" finds row 0 now, and it must keep doing so, because a settings file may spell a map differently from the list. I therefore keep the match that ignores case as the fallback and let an exact match win over it. Changing IndexOf itself is no better, since its declaration promises to ignore letter case and other users of TStrings may rely on that.

The lookup becomes a small helper, MapRow, beside the table of list boxes. It can start from what IndexOf returns instead of comparing from the top. An exact match is also a match with case ignored, so it can never stand above the first such row. If IndexOf gives -1, no exact row exists either, and the helper returns -1 at once. Otherwise it compares from that first row to the end and falls back to the first row when no text is exactly equal.

There is a related case in which the text alone cannot decide. If two rows both read "Fractal" and the second is chosen, Shown reports "Fractal" and the present Show moves the selection to the first. The reported name is the same, but the selection has moved although nothing was changed. MapRow therefore looks at the chosen row first and keeps it when its text is exactly the name. For the rows "Fractal" and "Fractal" with row 1 chosen, showing "Fractal" gives row 0 now and row 1 afterwards.

That first check has to be exact as well. If it accepted a match with case ignored, a page standing on "Islands" would stay there when told to show "islands", which is the very fault I want to remove. It also has to require a chosen row, because ItemIndex is negative when there is none and indexing the entries with it would be wrong. Since the check reads the selection, MapRow takes the combo box and not only its entries.

The rest of the map's behaviour stays. An absent Map still selects -1, and so does a name that no row matches even with case ignored; Shown then reports none. A name such as "ISLANDS", which equals neither spelling exactly, still chooses row 1, and Shown reports that row's own spelling, as it does now. The conversion in Shown needs no new code, because the text it returns is already exact. I only extend its comment and the opening one to say that Show relies on this, and include the string header because the helper names std::string.

A test should fill cbMap with "Oasis", "Islands" and "islands", show "islands", and expect row 2 and the same text from Shown. It should also show "Islands" for row 1, "OASIS" for row 0 and an unlisted name for -1. One more case should fill two equal rows, choose the second, pass Shown's result to Show and expect the second row to remain chosen. Together these pin the order of the three rules: the chosen row when exact, then an exact row, then the first match with case ignored.

@@ -4,11 +4,16 @@
  * Show loop over GameLists instead of naming each box. Show keeps the own names in ownNames_, and
  * Shown hands them back unchanged. A name from the game's file that no list holds therefore
  * survives a round trip, although each list reports only a position.
+ *
+ * The map goes the other way about: it is reported as text and shown by finding that text's row.
+ * MapRow prefers the row with exactly that text, so a listed map survives a round trip too, even
+ * beside a name that differs from it only in letter case.
  */
 #include "app/windows/GamePage.h"
 #include "app/windows/FrameCapList.h"
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,28 @@
 TComboBox TGamePage::*const GameListBoxes[] = {&TGamePage::cbWorldSize, &TGamePage::cbClimate,
                                                &TGamePage::cbSeaLevel, &TGamePage::cbEra,
                                                &TGamePage::cbGameSpeed};
+
+// The row of the map list that stands for a map's name; -1 when no row does. A row with exactly
+// this text goes before one that differs from it in letter case.
+int MapRow(const TComboBox& box, const std::string& name) {
+    const TStrings& rows = box.Items();
+    // The chosen row stays when it has this very text, so that of two equal rows the second is
+    // not left for the first.
+    const int chosen = box.ItemIndex();
+    if (chosen >= 0 && rows[chosen] == name)
+        return chosen;
+    // IndexOf ignores letter case and gives the first match, so an exact one is never above it.
+    const int first = rows.IndexOf(name);
+    if (first < 0)
+        return -1;
+    const int count = rows.Count();
+    for (int row = first; row < count; ++row) {
+        if (rows[row] == name)
+            return row;
+    }
+    // Only the letter case differs, as when the game's file spells the map in its own way.
+    return first;
+}
 
 } // namespace
 
@@ -60,6 +87,7 @@
 GamePageValues TGamePage::Shown() const {
     GamePageValues v;
     // The map's text is reported only while a row is chosen; with no row chosen, Map is none.
+    // It is the row's own text, letter case included, by which Show finds the row again.
     v.Map = cbMap.ItemIndex() >= 0 ? std::optional<std::string>(cbMap.Text()) : std::nullopt;
     for (GameList list : GameLists)
         v.Lists[static_cast<int>(list)] = List(list).ItemIndex();
@@ -69,7 +97,8 @@
 }
 
 void TGamePage::Show(const GamePageValues& v) {
-    cbMap.SetItemIndex(v.Map ? cbMap.Items().IndexOf(*v.Map) : -1);
+    // A map that the list does not hold in any letter case chooses no row.
+    cbMap.SetItemIndex(v.Map ? MapRow(cbMap, *v.Map) : -1);
     // The names are kept for Shown, which cannot read them back from the lists.
     std::copy(std::begin(v.OwnNames), std::end(v.OwnNames), ownNames_);
     for (GameList list : GameLists) {
